A search for a Misiurewicz point can return a point whose orbit comes straight back to its start, labelled with preperiod 1. That is a periodic point or nucleus, so the explorer gets the wrong kind of feature. Misiurewicz searches should pass over such points and keep looking.

For a Misiurewicz search, Newton's method looks for a root of z_(q+p) - z_q with q at least 1. A point that is already periodic satisfies that equation too: if z_p equals z_0, then z_(q+p) equals z_q for any q. ExactPeriod lowers the preperiod only while it is greater than 1, so such a point ends up with preperiod 1. Attempt then goes on to size it and report it as found.

Take the formula z * z, which does not read z0, and a view centred on 1.01 with width 0.1. The pair with period 1 and preperiod 1 leads Newton towards the point 1, where z_0, z_1 and z_2 are all 1. Today this point comes out as a Misiurewicz point with preperiod 1, although it is a fixed point. With the new check, z_1 - z_0 is 0 there, so the preperiod becomes 0 and Attempt returns false. At -1 the orbit is -1, 1, 1, and z_1 - z_0 is 2 with a Newton step of modulus 2/3. That genuine Misiurewicz point keeps preperiod 1 and is still reported.

I put the check in ExactPeriod because the orbit with its Jacobians is already computed there, so a separate test in Attempt would have to run the orbit again. Letting the while loop run down to 0 is not enough, because StepBelow needs a usable Newton step. A nucleus is a multiple root of z_p - z_0, so the Jacobian vanishes there and no step may exist. I therefore also accept a distance between z_p and z_0 that is itself below the slack. The step test stays, because at a strongly repelling periodic point a tiny error in the point can leave a much larger gap.

Attempt has to test search.kind as well, since preperiod 0 is the correct answer in a periodic search. A rejected point counts as a failed attempt, so a view that keeps leading to one periodic point can use up kMaxFailedAttempts and end without a result. I think that is better than a mislabelled point, and the constant's comment should say so. A test should pin down both points of z * z: a Misiurewicz search around 1 must not return the point 1, and one around -1 must return preperiod 1 and period 1.

@@ -21,8 +21,9 @@
 constexpr long kSameRootSlack = 16;
 // How often a scan asks whether it was cancelled.
 constexpr int kCancelEvery = 16;
-// The Newton runs a scan spends on periods that lead out of the view before it gives up: an orbit
-// that settles on an attracting cycle far from its start passes the first test at every period.
+// The Newton runs a scan spends on periods that lead out of the view, or to a periodic point where a
+// Misiurewicz point is wanted, before it gives up: an orbit that settles on an attracting cycle far
+// from its start passes the first test at every period.
 constexpr int kMaxFailedAttempts = 48;
 
 long MagnitudeExponent(const BigComplex& x)
@@ -84,7 +85,7 @@
 }
 
 // The least (preperiod, period) of a point found for (q, p): the least divisor of p that returns,
-// then the least preperiod with it.
+// then the least preperiod with it (0 when the orbit comes back to the point itself).
 void ExactPeriod(const FeatureProgram& p, const BigComplex& x, double tolerance, int& period, int& preperiod)
 {
     const std::vector<Jet> orbit = OrbitJets(p, x, preperiod + period);
@@ -101,6 +102,15 @@
         && StepBelow(orbit[static_cast<size_t>(preperiod - 1 + period)],
             orbit[static_cast<size_t>(preperiod - 1)], slack)) {
         --preperiod;
+    }
+    if (preperiod > 0) {
+        // The distance counts as well as the step: at a nucleus the Jacobian vanishes, and no step is left.
+        const Jet& back = orbit[static_cast<size_t>(period)];
+        Jet gap(x.Precision());
+        Subtract(back, orbit.front(), gap);
+        if (Log2Abs(gap.value) < slack || StepBelow(back, orbit.front(), slack)) {
+            preperiod = 0;
+        }
     }
 }
 
@@ -121,6 +131,10 @@
         return false;
     }
     ExactPeriod(p, r.point, static_cast<double>(tolerance), period, preperiod);
+    // A periodic point solves the equation of every preperiod, but it is no Misiurewicz point.
+    if (search.kind == FeatureKind::Misiurewicz && preperiod == 0) {
+        return false;
+    }
     BigFloat size = FeatureSize(p, r.point, period, preperiod);
     // The size may be far below the view: polish the point to a part of it.
     if (!size.IsZero() && size.Exponent() - kFoundBelow < tolerance) {
